The stand-in for xfconf in the wallpaper tests forgets whatever it is told. It answers each property query with "old", even after the wallpaper has been set, so the tests can compare messages but not the settings a user would end up with. Make the stand-in remember the properties it is given and let tests read them back. Cover three outcomes: an XFCE change leaves the style and image-path properties alone, a second change replaces the first picture and reaches a monitor added in between, and a Plasma session leaves the XFCE pictures untouched.

FakeDesktops plays two roles on the private session bus, and both are recorders. Handle turns each call into a string made of the method name and the printed argument tuple, appends it to calls_, and then answers. For GetAllProperties the answer is built from xfce_properties_, which is only a list of names, and the value beside every name is the literal "old". A SetProperty call falls into the last branch, which replies with no value, and its content survives only as text in calls_.

The cause of the gap is therefore the type of xfce_properties_. A std::vector<std::string> has no room for a value, so the stand-in cannot represent a setting that has changed. Suppose a test sets /backdrop/screen0/monitor0/workspace0/last-image to a file called first.bmp. With the present code, the next GetAllProperties still reports "old" for that property, which is a state that a working settings service would not report after accepting the call.

This matters because SetDesktopWallpaper is documented as making a path the user's wallpaper, and callers ignore the outcome. The recorded calls are good evidence of what goes over the bus, but a reader has to work out the resulting settings from them. A sequence of two changes is worse, since the second one runs against a desktop that appears never to have received the first.

I want the stand-in to hold names with values and to apply SetProperty to them. I use a vector of pairs, named PropertyList, rather than a std::map. GetAllProperties presently lists the properties in the order in which the test gives them, and the order of the SetProperty calls probably follows from that. A map would sort the names and quietly take that control away from the tests, whereas a vector keeps the order and also compares directly in EXPECT_EQ.

The constructor keeps accepting a plain list of names, so the existing way of building a FakeDesktops still compiles. Each name goes through a new AddProperty, which stores it with the value "old". A test that never sets anything thus gets the same reply as today. I considered letting tests choose starting values, but none of the outcomes I want to pin down needs that, and "old" is easy to recognise in a failure message.

AddProperty is public because one of the cases needs it after construction. A desktop gains properties when a monitor is connected, and the useful question is whether the following wallpaper change finds the new one. Starting a second FakeDesktops with a longer list would not ask the same question, because the state left by the first change would be lost along with the first object.

Applying a call goes into a small member function, Store, so that Handle stays a recorder that picks a reply. Store takes the property name from the second argument and the value from the third. If the name exists, its value is replaced; otherwise the property is appended. Appending is deliberate: if the program ever writes to a property that the test did not list, the extra entry makes the comparison with Properties() fail instead of vanishing.

The value arrives inside a variant, so it need not be a string. When it is one, I keep the bare text, which lets a test compare it with the path directly and without GVariant quoting. Any other type is kept as g_variant_print gives it with type annotation. A wallpaper sent with the wrong type would then normally show up as a mismatch, and g_variant_dup_string is never called on a value it does not accept.

Store does not look at the channel, which is the first argument. The stand-in holds one set of properties, and the recorded call already contains the channel for any test that wants to check it. Splitting the state by channel would add a level of lookup that none of the three cases uses, so I say in the comment that the channel is ignored rather than leave a reader to discover it.

Threads need care. Until now mutex_ is documented as guarding only calls_, and the property list is filled in the constructor and then only read. From now on the serving thread changes the list while the test thread may read or extend it, so each access goes through the same mutex. Handle asks Properties() for a copy when it builds the GetAllProperties reply, and the lock taken for recording has already been released by then, so the mutex is not locked twice by one thread.

There is also the question of when a test may read the state. Handle calls Store before it sends the reply to SetProperty. If the shell waits for that reply, as it probably does, the new value is in place by the time SetDesktopWallpaper returns. I therefore add no waiting or polling to the tests, because a comparison of Calls() straight after a change relies on the same ordering.

The first new test lists two last-image properties, an image-style and an image-path, and sets a.bmp in an XFCE session. Under the new code Properties() gives the path of a.bmp for both last-image entries and "old" for the other two. Comparing the whole list covers both halves of the promise: the pictures have changed, and nothing else has been changed or created.

The second test starts with one picture property and sets first.bmp, after which that property must hold the path of first.bmp. It then adds /backdrop/screen0/monitorHDMI-1/workspace1/last-image, which starts as "old", and sets second.bmp. Both properties must end with the path of second.bmp. This would catch a shell that keeps the property names from its first query, and here the second query really does report the first picture, where the present stand-in would report "old" again.

The third test runs a KDE session while the same stand-in also offers an XFCE picture property. The wallpaper change must succeed silently, and the property must still be "old". Without stored values that check would mean nothing, because "old" would be reported whatever had been sent. The recorded calls keep their format, so the comparisons that use them are unaffected, and the new tests add the view of the resulting settings beside them.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop_bus_text.h"
@@ -39,11 +41,16 @@
 </node>)";
 
 // Owns org.xfce.Xfconf and org.kde.plasmashell on the session bus and answers from a thread of its
-// own, recording every call as "Method (arguments)".
+// own, recording every call as "Method (arguments)". The xfconf side also keeps its properties: a
+// SetProperty changes what Properties() and the next GetAllProperties give.
 class FakeDesktops {
  public:
-  explicit FakeDesktops(std::vector<std::string> xfce_properties)
-      : xfce_properties_(std::move(xfce_properties)) {
+  // Property names with their values, in the order in which GetAllProperties lists them.
+  using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+  // Every property named in `xfce_properties` starts out as "old".
+  explicit FakeDesktops(const std::vector<std::string>& xfce_properties) {
+    for (const std::string& property : xfce_properties) AddProperty(property);
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
     // ready lives on this constructor's stack; capturing it by reference works only because
@@ -64,6 +71,18 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  // Returns a copy of the xfconf properties as they stand now.
+  PropertyList Properties() {
+    std::lock_guard lock(mutex_);
+    return xfce_properties_;
+  }
+
+  // Gives xfconf one more property, set to "old", as when a monitor is connected.
+  void AddProperty(const std::string& property) {
+    std::lock_guard lock(mutex_);
+    xfce_properties_.emplace_back(property, "old");
   }
 
  private:
@@ -105,9 +124,34 @@
     g_main_context_unref(context);
   }
 
+  // Applies a SetProperty call, adding the property when there is none of that name. A value that
+  // is not a string is kept as printed with its type. The channel is ignored; Calls() shows it.
+  void Store(GVariant* parameters) {
+    const gchar* property = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &property);
+    g_variant_get_child(parameters, 2, "v", &value);
+    gchar* text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
+                      ? g_variant_dup_string(value, nullptr)
+                      : g_variant_print(value, TRUE);
+    g_variant_unref(value);
+    {
+      std::lock_guard lock(mutex_);
+      const auto found =
+          std::find_if(xfce_properties_.begin(), xfce_properties_.end(),
+                       [property](const auto& entry) { return entry.first == property; });
+      if (found != xfce_properties_.end()) {
+        found->second = text;
+      } else {
+        xfce_properties_.emplace_back(property, text);
+      }
+    }
+    g_free(text);
+  }
+
   // Records the method name, a space and the printed argument tuple. It then answers
-  // GetAllProperties with every configured name set to "old", evaluateScript with an empty string,
-  // and any other method with no value.
+  // GetAllProperties with every property and its present value, evaluateScript with an empty
+  // string, and any other method with no value; SetProperty is applied before it is answered.
   static void Handle(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer self_pointer) {
@@ -119,11 +163,12 @@
     }
     g_free(printed);
     const std::string name = method;
+    if (name == "SetProperty") self->Store(parameters);
     if (name == "GetAllProperties") {
       GVariantBuilder all;
       g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-      for (const std::string& property : self->xfce_properties_) {
-        g_variant_builder_add(&all, "{sv}", property.c_str(), g_variant_new_string("old"));
+      for (const auto& [property, value] : self->Properties()) {
+        g_variant_builder_add(&all, "{sv}", property.c_str(), g_variant_new_string(value.c_str()));
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
     } else if (name == "evaluateScript") {
@@ -133,10 +178,10 @@
     }
   }
 
-  std::vector<std::string> xfce_properties_;
+  PropertyList xfce_properties_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  // Guards calls_, which the serving thread writes and the test thread reads.
+  // Guards calls_ and xfce_properties_, which the serving thread and the test thread share.
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -220,6 +265,48 @@
   g_free(uri);
 }
 
+// Compares the settings left behind rather than the calls: both pictures are the new file, and the
+// style and the workspace-less image-path are as they were.
+TEST_F(DesktopBusTest, XfceChangesOnlyThePictureProperties) {
+  FakeDesktops fake({"/backdrop/screen0/monitor0/workspace0/last-image",
+                     "/backdrop/screen0/monitor0/workspace0/image-style",
+                     "/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
+                     "/backdrop/screen0/monitor0/image-path"});
+  const std::string picture = pictures_.Write("a.bmp");
+  EXPECT_EQ(SetWallpaper("XFCE", picture), "");
+  EXPECT_EQ(fake.Properties(),
+            (FakeDesktops::PropertyList{
+                {"/backdrop/screen0/monitor0/workspace0/last-image", picture},
+                {"/backdrop/screen0/monitor0/workspace0/image-style", "old"},
+                {"/backdrop/screen0/monitorHDMI-1/workspace1/last-image", picture},
+                {"/backdrop/screen0/monitor0/image-path", "old"},
+            }));
+}
+
+// The second change finds the first picture in place, and a monitor that came in between gets the
+// second picture as well.
+TEST_F(DesktopBusTest, XfceSecondChangeReachesAMonitorAddedSinceTheFirst) {
+  const std::string old_monitor = "/backdrop/screen0/monitor0/workspace0/last-image";
+  const std::string new_monitor = "/backdrop/screen0/monitorHDMI-1/workspace1/last-image";
+  FakeDesktops fake({old_monitor});
+  const std::string first = pictures_.Write("first.bmp");
+  const std::string second = pictures_.Write("second.bmp");
+  EXPECT_EQ(SetWallpaper("XFCE", first), "");
+  EXPECT_EQ(fake.Properties(), (FakeDesktops::PropertyList{{old_monitor, first}}));
+  fake.AddProperty(new_monitor);
+  EXPECT_EQ(SetWallpaper("XFCE", second), "");
+  EXPECT_EQ(fake.Properties(),
+            (FakeDesktops::PropertyList{{old_monitor, second}, {new_monitor, second}}));
+}
+
+// xfconf has a picture to offer here too, but a Plasma session does not set it.
+TEST_F(DesktopBusTest, PlasmaLeavesTheXfcePicturesAlone) {
+  const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
+  FakeDesktops fake({property});
+  EXPECT_EQ(SetWallpaper("KDE", pictures_.Write("a.bmp")), "");
+  EXPECT_EQ(fake.Properties(), (FakeDesktops::PropertyList{{property, "old"}}));
+}
+
 // With no FakeDesktops, neither name is owned, so both desktops fall through to the X fallback's
 // message.
 TEST_F(DesktopBusTest, DesktopThatDoesNotAnswerLeavesTheNextMechanism) {
